Cloning a CMPIArgs gives a copy that is meant to outlive the request. If one of its values is itself a CMPIArgs, though, the clone still points at the original nested object, so it dangles once the request ends or that object is released. A clone should carry its own copies of the nested argument objects this host made, at any depth. Later additions to an original must not show in the clone. Objects that are held twice or refer back to themselves must keep that shape. A clone that runs out of memory partway must not stay behind in the broker.

The clone entry of the CMPIArgs table creates its result in the broker's own arena so that the copy can outlive the request. It then walks `o->args` and passes each value to `copyData` with the copy's `parts` as the target. The comment above that loop promises that nothing in the copy points into the original, and the promise holds for most values because `copyData` duplicates strings, paths, instances, arrays and date-times.

It does not hold for a value of type `CMPI_args`. `copyData` is documented to share argument objects and enumerations instead of duplicating them, so a nested CMPIArgs reaches the clone as the same pointer. The nested object probably lives in the request's arena in the usual case, while the clone lives in the broker's. Once the request ends, the clone holds a pointer to memory that is gone, and that is exactly the situation clone exists to survive.

Take an outer object with `count` set to 3 and `inner` set to an argument object that holds `name` with the text eth0. Under the present loop the clone gets its own `count`, but `inner` in the clone has the same `value.args` address as in the original. If the provider releases the inner object or the request finishes, reading `inner` from the clone follows a dead pointer. With the new code the clone's `inner` has a different address, and the text eth0 is copied into the `parts` of that new inner object.

I could teach `copyData` to copy argument objects, but it is a shared helper of the broker objects and its sharing is documented, so a change there would reach well beyond clone. Calling the clone entry on each nested object is not right either. Every nested copy would land in the broker's own arena as an independent object, and releasing the outer clone would leave the inner ones there until the broker ends. The nested copies have to belong to the clone.

So I create them with `ArgsObject::create`, passing the clone's `parts` as the arena. `create` accepts any arena, sets `object->arena` to it and draws on its memory, so nothing special is needed there. Releasing the clone then takes the nested copies with it. If a caller releases just a nested copy, `release` goes through `o->arena`, which is the clone's `parts`, and finds it in the right place. I extend the comments at both spots, because it is no longer obvious which arena that is.

All nested copies go into the `parts` of the outermost clone, even those found two levels down. The alternative is to put each one into the `parts` of the object that holds it, but that breaks when two objects hold the same nested one: releasing the first holder would destroy a copy that the second still points to. Plain values such as strings still go into the `parts` of the copy that holds them, as they do for the outer object.

Argument objects can also form shapes other than a tree. The same object may be stored under two names, and an object may hold itself if the adding side keeps the pointer, which it probably does. Plain recursion would make two copies in the first case and never end in the second. I therefore keep a list of pairs, each an original with its copy, and work through it by index. When a value leads to an object already in the list, its existing copy is used; otherwise a new pair goes to the end. The loop finishes when no value leads to a new object.

For an object `a` that holds itself under `self`, the list starts with `a` and its clone. The value under `self` matches the first pair, so the clone's `self` points to the clone, and the list stays at one pair. For an object that holds the same inner one under `first` and `second`, the list grows to two pairs, and both names in the clone give one address. The lookup is a linear search, which suits the handful of nested objects I expect. The loop takes each pair by value because the vector may grow while that pair is being filled.

Not every `CMPI_args` value can be copied this way. One whose state carries `CMPI_nullValue` may have no meaningful pointer, so I check the state before looking at the value. A null pointer or a struct with a foreign function table makes `self` return null. All of these go to `copyData` exactly as today, and so do enumerations, which remain shared. The comment in clone has to say so instead of promising that nothing is shared.

There is one more consequence of using the broker's own arena. If memory runs out while the values are being copied, the half-filled copy is already owned by an arena that lasts as long as the broker, and no caller has a pointer with which to release it. That is true of the present loop, and it weighs more once a clone can hold a whole group of objects. I wrap the filling in a try block that hands the copy to `releaseOne` and throws again, so the caller still gets the same exception. `Arena::make` treats a failed construction in the same way.

Two effects are visible to callers. Adding an argument to the original nested object after cloning no longer shows up in the clone, which matches how strings and the outer object already behave. Clone also now reads the nested object where it used to copy only the pointer, so a nested object that was released before the call is touched earlier than before; such a clone was unusable already. The order of the arguments, their names and the OK status stay as they are.

A test should clone an outer object with a nested one, release the original nested object, and read its string through the clone. It should also add a name to the original after cloning and expect the clone's count to stay put. Further cases are one object under two names, which should give equal addresses that differ from the original's, an object holding itself, and two levels of nesting. A null `CMPI_args` value should come through as null. The out-of-memory path needs a failing memory resource, and whether the broker's own arena lets a test supply one still has to be checked.

@@ -2,9 +2,12 @@
  * Implements the CMPIArgs function table over ArgsObject. Each entry gets its object through
  * ownerOf, which yields null for a null struct or one whose table is not argsFT, and the entry
  * then answers CMPI_RC_ERR_INVALID_HANDLE. Values are built into the object's own `parts`, so data
- * read from it stays valid while the object lives.
+ * read from it stays valid while the object lives. A clone also takes along the argument objects
+ * among its values: their copies sit in the `parts` of the clone and go with it.
  */
 #include "ArgsObject.h"
+
+#include <vector>
 
 #include "Broker.h"
 #include "StringObject.h"
@@ -15,12 +18,73 @@
 
 ArgsObject* self(const CMPIArgs* a) { return ownerOf<ArgsObject>(a); }
 
+// Fills the copy of an argument object, copying the argument objects its values hold as well,
+// which copyData would share. Each original gets one copy, so an object held twice is still one
+// object in the copy, and one that leads back to itself does so there too.
+class ArgsCopy {
+public:
+    ArgsCopy(const ArgsObject* from, ArgsObject* to) : root(to) { pairs.push_back({from, to}); }
+
+    // A nested object met for the first time joins the end of `pairs`, so the loop ends once no
+    // value leads to a new one.
+    void fill()
+    {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // Taken by value: `pairs` may grow while this one is filled.
+            const Pair current = pairs[i];
+            current.to->args.reserve(current.from->args.size());
+            for (const auto& arg : current.from->args)
+                current.to->args.emplace_back(arg.first, copyValue(current.to->parts, arg.second));
+        }
+    }
+
+private:
+    struct Pair {
+        const ArgsObject* from;
+        ArgsObject* to;
+    };
+
+    // The argument object a value holds; null for any other value, a null one and a foreign struct.
+    static const ArgsObject* nestedIn(const CMPIData& data)
+    {
+        if (data.type != CMPI_args || (data.state & CMPI_nullValue))
+            return nullptr;
+        return self(data.value.args);
+    }
+
+    CMPIData copyValue(Arena& parts, const CMPIData& data)
+    {
+        const ArgsObject* nested = nestedIn(data);
+        if (!nested)
+            return copyData(root->broker, parts, data);
+        CMPIData copied = data;
+        copied.value.args = &copyOf(nested)->cell.cmpi;
+        return copied;
+    }
+
+    // Every nested copy goes to the root's parts, not its holder's: it may have several holders,
+    // and releasing one of them must not take it from the others.
+    ArgsObject* copyOf(const ArgsObject* from)
+    {
+        for (const Pair& known : pairs)
+            if (known.from == from)
+                return known.to;
+        ArgsObject* to = ArgsObject::create(root->broker, root->parts);
+        pairs.push_back({from, to});
+        return to;
+    }
+
+    ArgsObject* root;
+    std::vector<Pair> pairs;
+};
+
 CMPIStatus release(CMPIArgs* a)
 {
     ArgsObject* o = self(a);
     if (!o)
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
-    // The object goes from the arena that made it; the status is OK whatever releaseOne answers.
+    // The object goes from the arena that made it, which for a nested copy is the `parts` of the
+    // clone it belongs to; the status is OK whatever releaseOne answers.
     o->arena->releaseOne(o);
     return okStatus();
 }
@@ -33,11 +97,17 @@
         return nullptr;
     }
     // The copy goes to the broker's own arena, not the request's, so it can outlive the request.
-    // Each value is copied into the copy's parts, so nothing in it points into the original.
+    // Values are copied into the copy's parts, nested argument objects included. What copyData
+    // shares beyond those, such as enumerations, is still shared with the original.
     Arena& arena = o->broker->ownArena();
     ArgsObject* copy = ArgsObject::create(o->broker, arena);
-    for (const auto& arg : o->args)
-        copy->args.emplace_back(arg.first, copyData(o->broker, copy->parts, arg.second));
+    try {
+        ArgsCopy(o, copy).fill();
+    } catch (...) {
+        // That arena lasts as long as the broker, and no caller knows of the unfinished copy.
+        arena.releaseOne(copy);
+        throw;
+    }
     setStatus(rc, CMPI_RC_OK);
     return &copy->cell.cmpi;
 }
@@ -107,7 +177,8 @@
 ArgsObject* ArgsObject::create(Broker* broker, Arena& arena)
 {
     // Built from the arena's own memory, so `args` and `parts` draw on the same resource as the
-    // object. cell.owner is what lets ownerOf find the object again from the struct.
+    // object. The arena may be the `parts` of another ArgsObject, as for the nested copies of a
+    // clone. cell.owner is what lets ownerOf find the object again from the struct.
     ArgsObject* object = arena.make<ArgsObject>(arena.memory());
     object->broker = broker;
     object->arena = &arena;
